The local search tests drive the search only with an empty condition: the filter flag can be set, but the times and the values that go with it are always empty. The search is documented to keep those two for the caller without reading them, and no test would notice if they began to drop files or shorten listed spans. Let the tests run a search with a full condition. Check that times and values leave the playback list unchanged while the filter is off, that a filtered search lists nothing even when they are filled, and that switching the filter off brings the list back.

The fixture's Run takes a mode, a Results pointer and a bool named filter, and it passes the condition on as thread.setSearchCondition(filter, {}, {}). Whatever a test asks for, the second and third arguments are empty. A test can therefore vary one third of the condition, and the comment above Run says as much when it speaks of two empty values.

That matters because SearchLocalThread makes a specific promise about the other two thirds. Its header says that the times and the list are kept for the caller and that the search does not read them. A condition with times in it looks like a request to narrow the result, so this is exactly the sort of rule that someone may break in good faith while working on the search. With only empty containers going in, such a change would probably pass these tests unnoticed.

The evidence test shows the gap with concrete values. Today Run(1, &filtered, true) becomes setSearchCondition(true, {}, {}), and the result is expected to be empty. That outcome has two possible readings: the flag suppresses the list, or a filter with no times simply matches nothing. I keep that check and add a second search whose times are 11:00:00 and 16:00:00 and whose values hold 5. If the times were ever applied as a span, a recording whose content lies between them would come back, and the expectation of an empty list would fail.

To pass such a condition I group the three arguments of setSearchCondition in a small struct, Condition, and let Run take it as its third parameter. Its default is a false flag and two empty containers, so a call such as Run(0, &results) still sends what it sends today. The alternative is to append two more defaulted parameters after filter. That works too, but a table of cases would then have to carry three loose fields, and a call would read as a bare true followed by two lists. With the struct, one row of a table holds one whole condition.

Condition sits in the anonymous namespace next to the other helpers rather than inside the fixture, because it needs nothing from the fixture. I give it no default member initializers, so that it stays a plain aggregate under older language standards, and the default argument spells out the false flag instead. The one call that passes a bare true has to change to {true, {}, {}}, which sends the same values as before. The struct names time_t directly, so I include ctime for it rather than rely on another header to bring it in.

The unfiltered side needs its own test, since an unfiltered search with filled times is not exercised by the fixture at all. I record channel 2 from 12:00:00 and channel 5 from 08:00:00, each with the default length of 3 seconds, and search them in mode 0 under several conditions. In one of them the times are 20:00:00 and 21:00:00 and the value is 7, which fits neither recording. Under the present Run that condition cannot be expressed; under the new one it reaches setSearchCondition unchanged, and both files must still be listed.

Dropping a file is not the only way for times to leak into the result. A search could keep the file and clip its span, so a check of names alone would be too weak. One condition therefore gives 12:00:01 twice, which falls inside the channel 2 recording. The listed StartTime must still be 12:00:00 and the EndTime 12:00:02, because a 3-second recording has its last frame in the third second. I check the span of channel 5 as well, 08:00:00 to 08:00:02.

The order of the conditions is part of the test. The fourth one sets the flag with times from 07:00:00 to 13:00:00, which surround both recordings, and expects an empty result. The fifth passes the same times and values with the flag off and expects both files again. Only the flag differs between these two searches, so a failure there points straight at the flag, or at state left over in the thread object that they share.

Each condition gets a fresh Results object inside the loop, so records from one search cannot be counted in the next, and they are freed even when an ASSERT leaves early. The row's name goes into SCOPED_TRACE, so a failure says which condition it belongs to. I use ASSERT for the record count and the names because the span checks index into those lists afterwards.

The header gives the third argument no meaning beyond being a list that is kept. I choose numbers that resemble channel numbers, since a channel filter is the most plausible misuse of that list, and I do not claim that they are channels. The expectations rest on the header's statement that the search does not read the times or the list, and they describe the search as it is documented, so the search itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
     ASSERT_TRUE(recmedia::EncodeRecording(spec, &error)) << error;
 }
 
+// The three arguments of SearchLocalThread::setSearchCondition for one run.
+struct Condition {
+    bool filter;
+    std::vector<time_t> times;
+    QVector<int> values;
+};
+
 // Each test writes its files into "exported" under the program folder, then uses Run to drive one
 // search of that folder with the fixture's single SearchLocalThread.
 class LocalSearch : public ::testing::Test {
@@ -69,14 +77,14 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
-    // Run sets the filter flag with two empty values, the folder and the name mode, then starts
-    // and waits. It returns false if the thread is still running after 120 s, and it does not read
-    // results in that case. Otherwise it reads the results into out, and it returns true only if
-    // signalSearchFinish came exactly once.
-    bool Run(int mode, Results* out, bool filter = false) {
+    // Run sets the condition (by default no filter, no times and no values), the folder and the
+    // name mode, then starts and waits. It returns false if the thread is still running after
+    // 120 s, and it does not read results in that case. Otherwise it reads the results into out,
+    // and it returns true only if signalSearchFinish came exactly once.
+    bool Run(int mode, Results* out, const Condition& condition = {false, {}, {}}) {
         // The counter is made before startSearch, so its count covers the whole run.
         search_test::SignalCounter ended(&thread, &SearchLocalThread::signalSearchFinish);
-        thread.setSearchCondition(filter, {}, {});
+        thread.setSearchCondition(condition.filter, condition.times, condition.values);
         thread.setFolderPath(folder);
         thread.setTypeFromName(mode);
         thread.startSearch();
@@ -189,8 +197,12 @@
     Results filtered;
     // A true filter flag with empty values lists nothing, even in a mode that listed two files a
     // moment ago.
-    ASSERT_TRUE(Run(1, &filtered, true));
+    ASSERT_TRUE(Run(1, &filtered, {true, {}, {}}));
     EXPECT_TRUE(filtered.records.isEmpty());
+    Results spanned;
+    // Times that surround both recordings do not bring them back.
+    ASSERT_TRUE(Run(1, &spanned, {true, {Utc(11, 0, 0), Utc(16, 0, 0)}, {5}}));
+    EXPECT_TRUE(spanned.records.isEmpty());
 }
 
 // The names the program gives what it saves, in the mode whose page lists
@@ -300,6 +312,44 @@
     }
 }
 
+// The times and the values are kept for the caller: they leave out no file, cut no listed span
+// and do not undo the filter flag.
+TEST_F(LocalSearch, TimesAndValuesDoNotChangeTheList) {
+    Record(folder + "/ch02_20240101120000.mp4", 2, Utc(12, 0, 0));
+    Record(folder + "/ch05_20240101080000.mp4", 5, Utc(8, 0, 0));
+    // The steps share the fixture's thread, so the last one also checks that the flag of the step
+    // before it is gone.
+    struct Step {
+        const char* name;
+        Condition condition;
+        bool listed;
+    } steps[] = {
+        {"empty condition", {false, {}, {}}, true},
+        {"times after both", {false, {Utc(20, 0, 0), Utc(21, 0, 0)}, {7}}, true},
+        {"times inside channel 2", {false, {Utc(12, 0, 1), Utc(12, 0, 1)}, {2}}, true},
+        {"filter, times around both", {true, {Utc(7, 0, 0), Utc(13, 0, 0)}, {2, 5}}, false},
+        {"filter off again", {false, {Utc(7, 0, 0), Utc(13, 0, 0)}, {2, 5}}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Results results;
+        ASSERT_TRUE(Run(0, &results, step.condition));
+        if (!step.listed) {
+            EXPECT_TRUE(results.records.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(results.records.size(), 2);
+        const ChannelFiles& ch2 = *results.records[0];
+        const ChannelFiles& ch5 = *results.records[1];
+        ASSERT_EQ(Names(ch2), (std::vector<std::string>{"ch02_20240101120000.mp4"}));
+        ASSERT_EQ(Names(ch5), (std::vector<std::string>{"ch05_20240101080000.mp4"}));
+        EXPECT_EQ(ch2.SingleFileList[0]->StartTime, Utc(12, 0, 0));
+        EXPECT_EQ(ch2.SingleFileList[0]->EndTime, Utc(12, 0, 2));
+        EXPECT_EQ(ch5.SingleFileList[0]->StartTime, Utc(8, 0, 0));
+        EXPECT_EQ(ch5.SingleFileList[0]->EndTime, Utc(8, 0, 2));
+    }
+}
+
 // The first run searches the existing empty folder and the second a folder that was never made.
 // Both must end with exactly one finish signal.
 TEST_F(LocalSearch, MissingOrEmptyFolderEndsWithTheSignal) {
